When an author publishes a web, nothing looks at its store code first. The add-in reports wrong snippets only when the author runs the host's web check, so pages whose store code is wrong can go live unnoticed. Before a publish, run the same store check. If it finds errors or warnings, show how many there are and the first few with their pages, and ask whether to publish anyway. "No" is the default answer and stops the publish. If there are only notes or no findings, publishing goes ahead without a question, and a publish that is already cancelled is left alone.

Today `ConnectedApplication::assign` connects exactly two host events, `connectOnWebNew` and `connectOnWebCheck`. The store's rows therefore reach the author only through the second one, when the host raises its web check and passes a report to fill. Publishing does not go through that path, so a web whose snippets are wrong is sent without a word from the add-in, unless the author happened to run the check beforehand.

The host already offers what is needed. `fp::Application` has `connectOnBeforeWebPublish`, which is raised before anything of the web is sent and hands each sink a `bool& cancel` that stops the publish. That is the right moment to speak, because the author can still go back and correct the pages. An after-publish event would only tell them that the damage is done.

The check itself must not be written twice. The handler given to `assign` as `onWebCheck` already leads to `fpapp_OnWebCheck`, which loads the web's settings through `CheckParamExist` and then calls `AddStoreRows`. If the publish question calls that same handler with a different report, the author is warned about the same findings the host's check would show. A separate set of rules for publishing could drift away from the check over time.

That needs a report of my own. `fp::Report` is an abstract class with a single `Add`, so a small class derived from it in the unnamed namespace can collect rows instead of displaying them. I call it `PublishRows`. It keeps errors and warnings in two vectors, because the question lists errors first, and it drops notes, because a note is not a reason to hold up a publish. Offsets and fixes are ignored too, since a message box can neither jump to a place nor apply a fix.

The connection has to be held somewhere. The class declaration has one `fp::Connection` for each of the two present events, and I want to leave the header alone. An `fp::Connection` owns an arbitrary `std::shared_ptr<void>` token, so two connections can live in one shared pair that serves as the token of a third. `bothConnections` does this, and `onWebCheck_` then holds both the web-check and the before-publish connection. This suits the lifetimes as well, because the two events use the same handler and must be dropped together.

The alternative is a module-level static connection beside the record of built controls. I reject it because the handler captures a bare `this`, as the comment in `OnConnection` says. A connection outside `fpapp` would need its own cleanup at disconnection and in the destructor, and forgetting either would leave a dangling pointer. With the paired token, releasing `onWebCheck_` disconnects both sinks.

The order inside `assign` matters a little. The before-publish sink needs its own copy of the handler, so its lambda must capture `onWebCheck` by value before `std::move(onWebCheck)` gives the original to `connectOnWebCheck`. In the other order the lambda would copy a moved-from `std::function`, and calling that could throw `std::bad_function_call`. `app_` is still assigned last, and the comment there now has to speak of all the connects instead of two.

`askBeforePublish` first looks at `cancel`. If another sink has already stopped the publish, there is nothing left to decide, and a question would only confuse, so it returns without running the check. Otherwise it runs the check into a fresh `PublishRows`, returns if no error or warning came in, and asks with `fp::MsgBox`. Any answer but Yes sets `cancel` to true, and Yes leaves it false.

The default button deserves a decision. `fp::MsgBox` has an overload that takes one, meant for a question whose safe answer is not the first. Stopping is the safe answer here, because a cancelled publish can simply be repeated while a wrong page that has gone live is already in front of customers. So No is the default, and the same answer is taken in automation when none is queued. A script that publishes a web with faulty store code and wants it sent has to queue a Yes.

Take a web with two errors and five warnings. At present a publish raises the before-publish event with no sink from this add-in, so `cancel` stays false and the files go out silently. With the new code the text begins "The check of this web's store code found 2 errors and 5 warnings:", lists both errors and the first three warnings, since `kRowsInQuestion` is 5, and then says "and 2 more." before "Publish the web anyway?". Pressing Return leaves `cancel` true.

A smaller case is one error in the page whose Url is the web's Url followed by "/shop/cart.htm". The count reads "1 error", with no plural and no mention of warnings, and the row starts with "shop/cart.htm: " because the web's Url and the slash are cut off. If a page's Url does not begin that way, the row shows it whole, which is longer but still correct. A web whose check yields only notes gives no question, and the publish proceeds as it does today.

Failures need care, because a fault in the check should not block publishing for good. The handler passed from `OnConnection` already wraps its work in `RunReportingErrors`, so an error there is shown and the call returns normally. The question then covers whatever rows arrived before the fault, and if there were none, the publish goes on. I wrap `askBeforePublish` in `RunReportingErrors` as well, so that an error from `Url()` or the message box is reported and does not escape into the host's event.

One side effect should be stated openly. `fpapp_OnWebCheck` calls `CheckParamExist`, which loads the open web's properties into its settings section or blanks that section when the web has no properties file. This now happens at a publish too, as it does for every store command. It costs a read of the properties file and a walk over the pages, which is probably acceptable next to sending the whole web. If `CheckParamExist` fails it tells the user itself and sets `NoWebOpen`, so no rows are added and no question follows.

Tests should raise the before-publish event on a connected add-in and pin a few outcomes. A web with a faulty snippet produces one question, with No and with no queued answer leading to a cancelled publish and Yes leading to one that goes ahead. A clean web produces no question, and an event that arrives with `cancel` already true produces none either and keeps it true. With more than five findings, the text should carry the full counts and the right remainder. After `OnDisconnection` the event should have no sink left from the add-in, which confirms that the paired connection is released whole.

@@ -3,9 +3,11 @@
  * carries out their clicks. Connection stores the application first, since the building steps
  * reach it through connectedApp(), which raises an error while nothing is assigned. A click runs
  * from the bound CommandObject through RunReportingErrors to Dispatch, which picks a dialog, an
- * address to open or the help page. Dialog commands and the host's two web events share
- * CheckParamExist and the NoWebOpen flag read after it. Which controls were built is kept per
- * module rather than per instance, so that a later connection can remove them.
+ * address to open or the help page. Dialog commands and the host's web events share
+ * CheckParamExist and the NoWebOpen flag read after it. Before a publish the web-check handler
+ * runs once more, into a report of this file's own, and what it finds is put to the author as a
+ * question that can stop the publish. Which controls were built is kept per module rather than
+ * per instance, so that a later connection can remove them.
  */
 #include "addin/AddInDesigner1.h"
 
@@ -31,6 +33,12 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvari {
 
@@ -40,6 +48,8 @@
 constexpr const char* kNotAButton = "The command bar control is not a button.";
 constexpr const char* kNotAPopup = "The command bar control is not a popup.";
 constexpr const char* kHelpPage = "\\help\\GettingStarted.htm";
+// How many findings the question before a publish lists; the others are only counted.
+constexpr std::size_t kRowsInQuestion = 5;
 
 
 std::atomic<int> instanceCount{0};
@@ -97,6 +107,93 @@
     return button;
 }
 
+// "1 error", "2 errors".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Stands in for the host's report when a web is checked before a publish: it keeps the errors and
+// warnings as lines of text for the question. Notes are left out, as they are no reason to hold a
+// publish up.
+class PublishRows : public fp::Report {
+public:
+    // `root` is the web's Url with a "/" after it, which the listed pages are shown without.
+    explicit PublishRows(std::string root) : root_(std::move(root)) {}
+
+    // A message box can neither go to a place nor apply a fix, so both are ignored.
+    void Add(const std::string& pageUrl, std::size_t, std::size_t, fp::CheckSeverity severity,
+             const std::string& text, std::optional<fp::CheckFix>) override
+    {
+        if (severity == fp::CheckSeverity::Note)
+            return;
+        const std::string page = pageUrl.starts_with(root_) ? pageUrl.substr(root_.size()) : pageUrl;
+        auto& rows = severity == fp::CheckSeverity::Error ? errors_ : warnings_;
+        rows.push_back(page + ": " + text);
+    }
+
+    bool empty() const { return errors_.empty() && warnings_.empty(); }
+
+    // The counts, the first rows with the errors before the warnings, and what is asked.
+    std::string question() const
+    {
+        std::string counts;
+        if (!errors_.empty())
+            counts = counted(errors_.size(), "error");
+        if (!warnings_.empty())
+            counts += (counts.empty() ? "" : " and ") + counted(warnings_.size(), "warning");
+
+        std::string lines;
+        std::size_t listed = 0;
+        for (const auto* rows : {&errors_, &warnings_})
+            for (const auto& row : *rows) {
+                if (listed == kRowsInQuestion)
+                    break;
+                lines += row + "\r\n";
+                ++listed;
+            }
+        const std::size_t total = errors_.size() + warnings_.size();
+        if (total > listed)
+            lines += "and " + std::to_string(total - listed) + " more.\r\n";
+
+        return "The check of this web's store code found " + counts + ":\r\n\r\n" + lines +
+               "\r\nPublish the web anyway?";
+    }
+
+private:
+    std::string root_;
+    std::vector<std::string> errors_;
+    std::vector<std::string> warnings_;
+};
+
+// Runs the web's check and, when it finds errors or warnings, asks whether to publish all the
+// same; any answer but Yes sets `cancel`.
+void askBeforePublish(const std::shared_ptr<fp::Web>& web,
+                      const ConnectedApplication::WebCheckHandler& check, bool& cancel)
+{
+    // Another sink has stopped the publish already, so there is nothing left to ask.
+    if (cancel)
+        return;
+    auto rows = std::make_shared<PublishRows>(web->Url() + "/");
+    // The handler reports its own errors and returns; the question then covers the rows that
+    // came in before the error.
+    check(web, rows);
+    if (rows->empty())
+        return;
+    // No is the default: a stopped publish can be repeated, a published page is already public.
+    const auto answer = fp::MsgBox(rows->question(), fp::MsgButtons::YesNo, fp::MsgIcon::Exclamation,
+                                   kAppTitle, fp::MsgAnswer::No);
+    if (answer != fp::MsgAnswer::Yes)
+        cancel = true;
+}
+
+// One connection that holds two: releasing it disconnects both sinks.
+fp::Connection bothConnections(fp::Connection first, fp::Connection second)
+{
+    using Pair = std::pair<fp::Connection, fp::Connection>;
+    return fp::Connection(std::make_shared<Pair>(std::move(first), std::move(second)));
+}
+
 } // namespace
 
 // ---- ConnectedApplication, CommandObject ----------------------------------------------
@@ -109,9 +206,16 @@
     // sets of handlers attached.
     reset();
     onWebNew_ = app->connectOnWebNew(std::move(onWebNew));
-    onWebCheck_ = app->connectOnWebCheck(std::move(onWebCheck));
-    // Set last: app is still needed for the two connects above, and the bool test turns true only
-    // once both events are connected.
+    // The question before a publish runs the same check, so its sink takes a copy of the handler
+    // before the handler itself is moved into the web-check event.
+    auto beforePublish = app->connectOnBeforeWebPublish(
+        [onWebCheck](std::shared_ptr<fp::Web> pWeb, bool& cancel) {
+            RunReportingErrors([&] { askBeforePublish(pWeb, onWebCheck, cancel); });
+        });
+    // Held as one, since both sinks use the same handler and have to be dropped together.
+    onWebCheck_ = bothConnections(app->connectOnWebCheck(std::move(onWebCheck)), std::move(beforePublish));
+    // Set last: app is still needed for the connects above, and the bool test turns true only
+    // once all the events are connected.
     app_ = std::move(app);
 }
 
@@ -166,7 +270,8 @@
     if (!app)
         throw fp::HostError(kNotAHostApplication);
     // Both handlers hold a bare this, so they must not outlive the instance; OnDisconnection
-    // resets fpapp to drop them. The wrapper takes in errors raised by the event methods.
+    // resets fpapp to drop them, the copy kept for the question before a publish included. The
+    // wrapper takes in errors raised by the event methods.
     fpapp.assign(
         app, [this](std::shared_ptr<fp::Web> pWeb) { RunReportingErrors([&] { fpapp_OnWebNew(pWeb); }); },
         [this](std::shared_ptr<fp::Web> pWeb, std::shared_ptr<fp::Report> pReport) {
@@ -406,6 +511,7 @@
 
 // The web's store settings are loaded from its properties file first, as every store command
 // loads them: the rows hold the snippets against the values the dialogs would build with.
+// The report is the host's own, or before a publish the one askBeforePublish reads.
 void AddInDesigner1::fpapp_OnWebCheck(std::shared_ptr<fp::Web> pWeb, std::shared_ptr<fp::Report> pReport)
 {
     // The result is ignored on purpose of the flag: a web that is open but has no stored settings
